The bookmark benchmark's comparison only ever measures reads that the page cache can answer, because every latest-bookmark read runs over files that were read moments before. When a viewer opens a recording, its bookmark file is probably still on the disk, and that is where reading only the header and one image should matter most. Please also measure the latest-bookmark read for every file size, and the comparison with the whole-file read, with the file out of the page cache. Report whether the cache was really empty. A comparison in which a read fails should report an error instead of ratios.

The comparison loop takes five readings of the real clock around four reads: the whole 150-bookmark file, the latest bookmark of the 1-bookmark file, the whole large file again, and the latest bookmark of the large file. Its own comment says that each latest read follows a whole-file read so that both see the same caches. That is fair between the two readers, but it also means that the large file has just been pulled through the page cache when its latest bookmark is read.

So the ratios it reports, ratio_150_over_1 and whole_over_latest, mostly compare system calls and memory copies. They say little about a read that has to reach the disk. For the pop-up that shows the newest bookmark, the first read after a while is probably the one that matters, and there the cost of a whole-file read is dominated by storage. I want that case measured beside the cached one, not instead of it.

The way to get a cold read without root rights is posix_fadvise with POSIX_FADV_DONTNEED on the file. Writing to the system-wide drop_caches switch would need privileges and would disturb everything else on the machine. Reading some huge unrelated file to push the pages out would be slow and unreliable. The advice call acts on one file, which is exactly the scope I need.

The advice has one catch: dirty pages are not dropped. The program creates its own files shortly before it measures, so their pages may well still be waiting for write-back. DropFromCache therefore calls fdatasync before the advice. On a file that is already clean this has little to do, so I can call it before every cold read instead of adding a separate preparation step. Linux accepts fdatasync on a descriptor opened read-only, so the helper never needs write access.

The second catch is that the advice is only advice. On a file system that lives in memory, such as tmpfs, the call succeeds and nothing leaves memory. A benchmark labelled cold would then quietly report cached figures. To prevent that, the helper maps the file after the advice and asks mincore how many pages are resident. Mapping without touching the pages does not bring them in, so the check does not undo the eviction.

That count is reported as cached_pages, and TimeRead keeps the largest value over the iterations. Take a file of 105560 bytes, which is a header of 3160 bytes and one image of 102400 bytes, on a machine with 4096-byte pages. It occupies 26 pages. On a disk file system I expect cached_pages to be 0, and on tmpfs it should be 26, which tells the person reading the output that the timing was not cold at all.

I considered turning a non-zero count into an error. That would make the program complain on any machine whose scratch directory is in memory, although its other measurements are still valid there. A few pages can also survive for reasons outside our control. A counter states the fact and leaves the judgement to the reader. Only when the count cannot be obtained at all, for example because open or mincore fails, does DropFromCache return -1 and the measurement stop with an error.

The eviction has to stay outside the timing, because a flush plus the advice plus a mapping may cost more than the read itself. For the per-size cold benchmark I use manual time: RepeatedManual already exists for benchmarks that time each iteration themselves, and RealNowNs reads the machine's clock even though this program carries the virtual one. TimeRead starts the clock only after the drop, and BM_ColdLatest hands the result to SetIterationTime in seconds. Pausing and resuming the library's timer would also work in principle, but it adds its own overhead to every iteration.

For the ratios I do not want a second copy of the loop. CompareReaders keeps the present order of reads and the present counters, and takes a pointer that is null for the cached comparison. With a null pointer TimeRead skips the drop, so the cached comparison still runs whole, small, whole, large in turn under one load. With a pointer, each of the four reads is preceded by a drop of the file it is about to read.

The cold comparison is registered through Repeated without manual time, so its time per iteration includes the dropping. That is acceptable because the figures of interest are the counters, which are built only from the timed reads. I state this in the comment above BM_ColdCompare so that nobody reads the iteration time as a read time.

There is a weakness in the present loop that the cold case would make worse: it ignores the results of ReadWhole and ReadLatest. Suppose the latest read of the small file fails after 2000 ns while the one of the large file succeeds in 40000 ns. The present lines record both values, and ratio_150_over_1 comes out as 20, which looks like a real regression. With the new lines the failed read yields -1, the loop calls SkipWithError and leaves before recording that round. If this happens in the first round, the sample vectors are empty, the medians are 0 and the ratios are 0 beside an explicit error.

The cold numbers need some care in interpretation. The kernel reads ahead, so a small file probably arrives almost whole with its header, while the large one needs a second request far from the start of the file. A cold ratio_150_over_1 somewhat above 1 would therefore not mean that the reader grows with the number of bookmarks. I set no threshold for that reason. Also, only the file's data is dropped: the helper opens the file itself, so the directory entry and inode are warm when the timed read begins.

The existing benchmark names stay, since a script that runs the program probably selects or collects results by name. The new ones get names of their own, ColdLatest and ColdCompare, and are registered after Compare. The added headers are sys/mman.h for mmap and mincore, and algorithm for count_if and max. The comment at the top of the program must also say which figures come from the cache and what cached_pages means.

To check this, I would run the program once with the scratch directory on a disk file system and look for cached_pages at 0 in both cold benchmarks, then once on tmpfs and look for the file's full page count. In the comparison that is the count of the large file, since the largest value is kept. The cached comparison should still print its five counters in both runs. Removing the small file while the comparison runs should end in the error and not in a plausible ratio.

@@ -4,14 +4,19 @@
 // same files. This program's own read() counts the bytes the reader asks the
 // kernel for (bytes_read per call, against expected_bytes = header + latest
 // image). Compare/* times both readers alternately in one run and reports the
-// ratios (ratio_150_over_1, whole_over_latest).
+// ratios (ratio_150_over_1, whole_over_latest). All of these may be answered
+// from the page cache; ColdLatest/* and ColdCompare/* drop the file from it
+// before each read and report the most pages that stayed all the same
+// (cached_pages: 0 when the reads were really cold).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -118,6 +123,46 @@
     return done == buffer.size();
 }
 
+// Drops the file's data from the page cache, written back first because dirty
+// pages would stay. Returns how many pages are cached even so (all of them on
+// a file system that lives in memory), -1 when that cannot be told.
+long long DropFromCache(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    long long cached = -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            std::vector<unsigned char> resident((size + page - 1) / page);
+            if (mincore(map, size, resident.data()) == 0) {
+                cached = std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+            }
+            munmap(map, size);
+        }
+    }
+    close(fd);
+    return cached;
+}
+
+// The nanoseconds one read of the file takes, -1 when it fails. With `cached`
+// the file is first dropped from the page cache, outside the timing, and
+// *cached keeps the most pages that stayed.
+template <class Reader>
+double TimeRead(const std::string& path, long long* cached, Reader reader) {
+    if (cached) {
+        long long left = DropFromCache(path);
+        if (left < 0) return -1;
+        *cached = std::max(*cached, left);
+    }
+    int64_t start = vbench::RealNowNs();
+    bool ok = reader();
+    int64_t end = vbench::RealNowNs();
+    return ok ? static_cast<double>(end - start) : -1;
+}
+
 void BM_LatestBookmark(benchmark::State& state) {
     const std::string uri = UriFor(static_cast<int>(state.range(0)));
     long long bytes = 0, reads = 0;
@@ -156,27 +201,45 @@
     state.counters["bytes_read"] = static_cast<double>(bytes);
 }
 
+// The latest bookmark of a file that is not in the page cache.
+void BM_ColdLatest(benchmark::State& state) {
+    const std::string uri = UriFor(static_cast<int>(state.range(0)));
+    const std::string path = vsim::BookmarkPathFor(uri);
+    long long cached = 0;
+    for (auto _ : state) {
+        double ns = TimeRead(path, &cached, [&] { return ReadLatest(uri); });
+        if (ns < 0) {
+            state.SkipWithError("cannot read the latest bookmark cold");
+            break;
+        }
+        state.SetIterationTime(ns * 1e-9);
+    }
+    state.counters["cached_pages"] = static_cast<double>(cached);
+}
+
 // Both readers in turn, so that the ratios come from one run under one load.
-void BM_Compare(benchmark::State& state) {
+// With `cached` every read starts cold (see TimeRead).
+void CompareReaders(benchmark::State& state, long long* cached) {
     const std::string small = UriFor(1), large = UriFor(150);
+    const std::string smallPath = vsim::BookmarkPathFor(small);
     const std::string largePath = vsim::BookmarkPathFor(large);
     std::vector<char> buffer;
     std::vector<double> latestSmall, latestLarge, whole;
+    auto readWhole = [&] { return ReadWhole(largePath, buffer); };
     for (auto _ : state) {
         // Each latest read follows a whole-file read, so both see the same caches.
-        int64_t t0 = vbench::RealNowNs();
-        ReadWhole(largePath, buffer);
-        int64_t t1 = vbench::RealNowNs();
-        ReadLatest(small);
-        int64_t t2 = vbench::RealNowNs();
-        ReadWhole(largePath, buffer);
-        int64_t t3 = vbench::RealNowNs();
-        ReadLatest(large);
-        int64_t t4 = vbench::RealNowNs();
-        whole.push_back(static_cast<double>(t1 - t0));
-        latestSmall.push_back(static_cast<double>(t2 - t1));
-        whole.push_back(static_cast<double>(t3 - t2));
-        latestLarge.push_back(static_cast<double>(t4 - t3));
+        double whole1 = TimeRead(largePath, cached, readWhole);
+        double small1 = TimeRead(smallPath, cached, [&] { return ReadLatest(small); });
+        double whole2 = TimeRead(largePath, cached, readWhole);
+        double large1 = TimeRead(largePath, cached, [&] { return ReadLatest(large); });
+        if (whole1 < 0 || small1 < 0 || whole2 < 0 || large1 < 0) {
+            state.SkipWithError("a compared read failed");
+            break;
+        }
+        whole.push_back(whole1);
+        latestSmall.push_back(small1);
+        whole.push_back(whole2);
+        latestLarge.push_back(large1);
     }
     double s = vbench::Quantile(latestSmall, 0.5), l = vbench::Quantile(latestLarge, 0.5),
            w = vbench::Quantile(whole, 0.5);
@@ -187,6 +250,15 @@
     state.counters["whole_over_latest"] = l > 0 ? w / l : 0;
 }
 
+void BM_Compare(benchmark::State& state) { CompareReaders(state, nullptr); }
+
+// The time per iteration includes dropping the files; the counters do not.
+void BM_ColdCompare(benchmark::State& state) {
+    long long cached = 0;
+    CompareReaders(state, &cached);
+    state.counters["cached_pages"] = static_cast<double>(cached);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +273,10 @@
         vbench::Repeated("WholeFile", benchmark::kMicrosecond, BM_WholeFile)->Arg(n);
     }
     vbench::Repeated("Compare", benchmark::kMicrosecond, BM_Compare);
+    for (int n : kCounts) {
+        vbench::RepeatedManual("ColdLatest", benchmark::kMicrosecond, BM_ColdLatest)->Arg(n);
+    }
+    vbench::Repeated("ColdCompare", benchmark::kMicrosecond, BM_ColdCompare);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
